The search tests mostly try numbers from the middle of a range. If a search stopped counting a range's first or last number, or ran one number too far, most of these checks would still pass. Please pin down the boundaries for the road range, postcode, post-office box and building number searches. The number at either end of a range should find that range, and a number just outside should not. For the range 600-2~610-5, also settle how sub numbers count at and between the end numbers. The existing checks must keep their meaning. People look up addresses at range ends too, so a silent miss there matters.

The weakness is in the choice of numbers. In the road table, 450 and 451 both sit well inside 400~500, and 10 with 지하 sits well inside 1~50. The box search is tried with 150, far from both ends of 101~300, and the postcode search with 121, far from both ends of 101~131. If a comparison in one of these searches turned from inclusive to strict, none of those answers would change.

Two places already touch the ends. The sub number cases try 600-2 and 610-5, and the row for 524 is a range with a single number, so it only matches if both comparisons are inclusive. Together they tell me that ends belong to their range, which is the rule I rely on. They say little about the other searches, which probably build their own conditions, so each of the four needs its own boundary numbers.

For the road search, the table in the parity test is the natural home, because it already compares the whole list of addresses. With 100 and 132 I expect exactly 100~132, and with 101 and 131 exactly 101~131. These two ranges overlap almost completely, so an exact list checks the parity rule and the boundary at once. The numbers 99 and 133 lie outside both and expect an empty list.

As an example, take 131 and suppose the upper comparison became strict. The present table does not contain 131, and 450 would still give 400~500, so that row would pass. With the new row, 131 expects the single address ending in 101~131 and would get an empty list, which fails with 131 in the message. The number 133 works the other way round: it expects nothing, so a range that reaches too far shows up there.

The same table takes 139, 140, 160 and 161 for a range open to both parities, and 523 and 525 on either side of the single number 524. For the underground range I add 1, 50 and 51 with 지하. I leave out 10 without 지하, because whether an underground range answers a number given without that prefix is a separate question from where a range ends.

The sub number table has a subtler gap. It shows that 605-9 is inside 600-2~610-5, so the end's sub number 5 does not limit a main number in the middle. It does not show the mirror case, where a sub number is below the start's 2. I add 601-1 for that. I also add 600-6 and 610-1, where the sub number would fail against the opposite end although the address is inside, and 599-9, which is outside whatever its sub number is.

With the present cases, a condition that wrongly demanded a sub number of at least 2 at every main number would still pass: 605-9 and 610-5 satisfy it, and 611-0 is expected to be absent anyway. With the new cases, 601-1 and 610-1 expect the range to be found, so such a condition fails on both. That is why these pairs are worth more than further numbers from the middle.

For the postcode and building number searches I do not want to state whole answers at every boundary. Those searches can return buildings as well as ranges, and I only know the full list for the numbers already tested. So I add a small helper, `expectRangeFound`, which runs a given search for several main numbers and checks only whether the named range appears in `rowsText`. The alternative is to repeat the same loop in both tests, and the helper keeps each list of numbers short enough to compare at a glance.

The helper takes the `SearchQuery` by value, which matters in the postcode test. There the query still holds 121 when 산 is set afterwards, and the check after it expects an empty answer. If the loop changed the test's own query, the last number tried would be 133. The answer would then probably be empty even without the prefix, and the check on 산 would prove nothing.

The box test has the same trap, and it is worth a comment. Its last check sets `PoBox` to a percent sign and expects no rows, which only means something while `MainNo` is a number that otherwise finds a box. I therefore copy the query for each boundary number and leave 150 in place. Here I do compare whole lists, because the rows expected earlier in the test name the three box ranges. I compare `fromNumber` and `toNumber` rather than addresses, since those are the values the boundary is about.

The box ranges touch each other, which makes them good material. The number 100 expects only 1~100, while 101 expects only 101~300. Likewise 300 stays in the second range and 301 belongs to the single box 301~301. An error of one in either direction gives a missing or an extra row. The number 302 lies past the last box and expects an empty list.

For building numbers, the ranges take part only when `DuplicatePlace` is `Several`, so the new test sets that and tries 98, 100, 132 and 134 against 100~132. These are all even, so parity cannot explain a miss. It then tries 139, 140, 160 and 161 against 140~160. Finally it switches to `Once` and expects 100~132 to stay out at both of its ends, so the switch is also tested where the number matches. No program code changes. What remains is to run the whole test program, because the inclusive rule for the postcode and building number searches is my inference from the road and box data.

@@ -19,6 +19,22 @@
 
 const std::string kTeheran = "서울특별시 강남구 테헤란로 ";
 
+struct NumberCase {
+    const char *mainNo;
+    bool found;
+};
+
+// Runs `search` with each main number in turn and checks whether `range` is among the rows.
+// The other rows of an answer are not looked at; the caller's query stays as it is.
+void expectRangeFound(SearchData &data, SearchData::Search search, SearchQuery q, const char *range,
+                      const std::vector<NumberCase> &cases) {
+    for (const NumberCase &c : cases) {
+        q.MainNo = QString::fromUtf8(c.mainNo);
+        EXPECT_EQ(rowsText(data.run(search, q)).contains(QString::fromUtf8(range)), c.found)
+            << range << " for " << c.mainNo;
+    }
+}
+
 }  // namespace
 
 // Odd numbers never match an EVEN range nor even numbers an ODD one; ALL and POINT match both;
@@ -35,6 +51,22 @@
         {"450", "", {kTeheran + "400~500"}},
         {"451", "", {kTeheran + "400~500"}},
         {"524", "", {kTeheran + "524"}},
+        // Both ends belong to their range; the numbers just outside match nothing.
+        {"99", "", {}},
+        {"100", "", {kTeheran + "100~132"}},
+        {"101", "", {kTeheran + "101~131"}},
+        {"131", "", {kTeheran + "101~131"}},
+        {"132", "", {kTeheran + "100~132"}},
+        {"133", "", {}},
+        {"139", "", {}},
+        {"140", "", {kTeheran + "140~160"}},
+        {"160", "", {kTeheran + "140~160"}},
+        {"161", "", {}},
+        {"523", "", {}},
+        {"525", "", {}},
+        {"1", "지하", {kTeheran + "지하 1~50"}},
+        {"50", "지하", {kTeheran + "지하 1~50"}},
+        {"51", "지하", {}},
         {"121", "산", {}},
         {"10", "지하", {kTeheran + "지하 1~50"}},
         // Without a number every range of the road, ordered by the start number as text.
@@ -52,8 +84,12 @@
     const struct {
         const char *mainNo, *subNo;
         bool found;
-    } cases[] = {{"600", "1", false}, {"600", "2", true}, {"605", "9", true},
-                 {"610", "5", true},  {"610", "6", false}, {"611", "0", false}};
+    } cases[] = {
+        // The sub number 2 counts at the main number 600 alone, the sub number 5 at 610 alone.
+        {"599", "9", false}, {"600", "1", false}, {"600", "2", true}, {"600", "6", true},
+        {"601", "1", true},  {"605", "9", true},  {"610", "1", true}, {"610", "5", true},
+        {"610", "6", false}, {"611", "0", false},
+    };
     for (const auto &c : cases) {
         const QString rows = rowsText(data.run(SearchRoadRanges, road(c.mainNo, c.subNo)));
         EXPECT_EQ(rows.contains(QStringLiteral("600-2~610-5")), c.found) << c.mainNo << "-" << c.subNo;
@@ -85,6 +121,9 @@
     q.Postcode = QStringLiteral("06130");
     q.MainNo = QStringLiteral("121");
     EXPECT_EQ(addresses(data.run(SearchByPostcode, q)), std::vector<std::string>{kTeheran + "101~131"});
+    // Without the prefix the range answers from its first number to its last.
+    expectRangeFound(data, SearchByPostcode, q, "101~131",
+                     {{"99", false}, {"101", true}, {"131", true}, {"133", false}});
     q.LotKind = QStringLiteral("산");
     EXPECT_TRUE(data.run(SearchByPostcode, q).isEmpty());
     // A village different from the road switches the range part off too.
@@ -106,6 +145,20 @@
                                              "301~301|" + office + "301|1"}));
     q.MainNo = QStringLiteral("150");
     EXPECT_EQ(addresses(data.run(SearchByPoBox, q)), std::vector<std::string>{office + "101~300"});
+    // The ranges touch: each end finds its own range only, and 302 lies past the last box.
+    const struct {
+        const char *mainNo;
+        std::vector<std::string> ranges;
+    } ends[] = {{"1", {"1~100"}},     {"100", {"1~100"}},   {"101", {"101~300"}},
+                {"300", {"101~300"}}, {"301", {"301~301"}}, {"302", {}}};
+    for (const auto &c : ends) {
+        SearchQuery atEnd = q;  // q keeps 150, a number with a box, for the wildcard check below
+        atEnd.MainNo = QString::fromUtf8(c.mainNo);
+        std::vector<std::string> ranges;
+        for (const ResultRow &r : data.run(SearchByPoBox, atEnd))
+            ranges.push_back(u8(r.fromNumber + "~" + r.toNumber));
+        EXPECT_EQ(ranges, c.ranges) << c.mainNo;
+    }
     q.PoBox = QStringLiteral("%");  // a wildcard in the word matches only itself
     EXPECT_TRUE(data.run(SearchByPoBox, q).isEmpty());
 }
@@ -125,3 +178,18 @@
     q.DuplicatePlace = PlaceRepeat::Several;
     EXPECT_EQ(addresses(data.run(SearchByBuildingNumber, q)), std::vector<std::string>{kTeheran + "101~131"});
 }
+
+// The ranges of a duplicate place include both their ends; for a single place the ends find no
+// range either.
+TEST(SearchByBuildingNumber, NumbersAtTheRangeEnds) {
+    SearchData data(smallSources());
+    SearchQuery q = road("");
+    q.DuplicatePlace = PlaceRepeat::Several;
+    // Even numbers only, so that the parity of the range cannot be what keeps one out.
+    expectRangeFound(data, SearchByBuildingNumber, q, "100~132",
+                     {{"98", false}, {"100", true}, {"132", true}, {"134", false}});
+    expectRangeFound(data, SearchByBuildingNumber, q, "140~160",
+                     {{"139", false}, {"140", true}, {"160", true}, {"161", false}});
+    q.DuplicatePlace = PlaceRepeat::Once;
+    expectRangeFound(data, SearchByBuildingNumber, q, "100~132", {{"100", false}, {"132", false}});
+}
